`cards relations` promises to list every other card, but without `--relation` it can drop a card or print it twice when another program changes that card's birth data while the list is being printed. A card that stays in the card file throughout should appear exactly once. Cards saved after the listing has begun may be left out. Undisturbed output must stay as it is.

The unfiltered list is made by two calls of `forEachCard`. The first prints the cards for which `store::cardBirth` gives a date and time, and it sets the flag `withoutBirth` if it meets any other. The second reads the whole card file again and prints the cards for which `store::cardBirth` gives nothing at that moment. So each pass decides for itself which cards are its own, and the two decisions agree only if no card changes in between. The card file can be changed by other programs meanwhile, and `CardStore` has an operation that rewrites the birth columns of an existing row.

Suppose the list is for card 1 and card 7 has a place of birth that gives no time. The first pass skips card 7 and sets the flag. If another program then corrects the place, the second pass finds a birth, returns early, and card 7 is not listed at all. The opposite case needs card 4 with a usable birth and card 2 without one. The first pass prints card 4. If card 4's birth data then become unusable, the second pass prints it again beside card 2, this time with empty relations.

The cure is to let the first pass alone decide. It records the key of each card it puts off, and the second pass prints only cards with a recorded key. In the first example the keys are {7}, so card 7 is printed once. In the second they are {2}, so card 4 is not repeated. Keeping the postponed cards themselves would also work, but the present comment wants no card held longer than it is shown, and a key is only a `qint64`. Fetching each postponed card by its key would mean one query per card, which is costly for a table where no card has birth data. A second scan costs the same reads as today and keeps the newest-first order. I sort the keys before searching them, so the lookup does not rest on the order in which they arrive.

A postponed card may have a chart by the time it is read again. Printing it with empty relations would then be wrong, so the second pass works out the relation afresh and shows it if there is one. Both passes therefore need the same computation, which I put in one local lambda, `relate`. A card deleted in between is simply not met again. A card saved without birth data after the first pass has no recorded key and is left out, whereas today it could be listed. With `--relation` there is still no second pass, since a card without a chart has no relation to match. The chosen card needs no check in the second pass, because its key is never recorded.

A test should pin that undisturbed text and JSON lists are unchanged, with the cards without a chart last. The interleaving can probably be tested through the output stream handed in as `context.out`: a stream buffer that changes a card through a second `CardStore` when the first row arrives. Whether the card file accepts that write during an open read still has to be checked.

@@ -5,9 +5,11 @@
 // as `cards export --pdf` does; the stored chart texts are not consulted.
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CardFile.h"
@@ -181,28 +183,38 @@
       printListRow(context.out, card, {ab, ba});
       return static_cast<bool>(context.out);  // output that fails needs no more cards
     };
+    // The chosen card's sign and that of `card`, related both ways; nothing
+    // for a card without a chart.
+    const auto relate = [&](const NatalCard& card) -> std::optional<ComparedSign> {
+      const std::optional<store::CardBirth> other = store::cardBirth(card);
+      if (!other) return std::nullopt;
+      return compareSign(mine, computeChart(other->date, other->time), field);
+    };
     // Newest first, as `cards list`; the cards without a chart wait for a
-    // second pass, so that no card is held longer than it is shown.
-    bool withoutBirth = false;
+    // second pass, so that no card is held longer than it is shown: only
+    // their keys are kept. The keys say which cards the second pass lists,
+    // so that one another program changes in between is still listed once.
+    std::vector<qint64> withoutBirth;
     Expected<store::Done> read =
         cardFile->forEachCard(CardStore::Order::NewestFirst, [&](const NatalCard& card) {
           if (card.id == options->id) return true;
-          const std::optional<store::CardBirth> other = store::cardBirth(card);
-          if (!other) {
-            withoutBirth = true;
+          const std::optional<ComparedSign> row = relate(card);
+          if (!row) {
+            withoutBirth.push_back(card.id);
             return true;
           }
-          const ComparedSign row = compareSign(mine, computeChart(other->date, other->time), field);
-          if (!options->relation.empty() && row.ab != options->relation &&
-              row.ba != options->relation)
+          if (!options->relation.empty() && row->ab != options->relation &&
+              row->ba != options->relation)
             return true;
-          return print(card, row.ab, row.ba);
+          return print(card, row->ab, row->ba);
         });
     // A card without a chart has no relation, so a filter never lists one.
-    if (read && withoutBirth && options->relation.empty() && context.out) {
+    if (read && !withoutBirth.empty() && options->relation.empty() && context.out) {
+      std::sort(withoutBirth.begin(), withoutBirth.end());
       read = cardFile->forEachCard(CardStore::Order::NewestFirst, [&](const NatalCard& card) {
-        if (card.id == options->id || store::cardBirth(card)) return true;
-        return print(card, {}, {});
+        if (!std::binary_search(withoutBirth.begin(), withoutBirth.end(), card.id)) return true;
+        const std::optional<ComparedSign> row = relate(card);  // it may have a chart by now
+        return row ? print(card, row->ab, row->ba) : print(card, {}, {});
       });
     }
     if (array) array->finish();
